The top bar shows progress toward the stars only as a gauge picture, so a player near the end of a level cannot read how many points are still missing. Let a bar layout carry an optional "Gauge/NextStar" part whose "Text" child shows the points left to the next star. The number should count down in step with the score text, move on to the following star when a threshold is passed, and the part should disappear once the third star is reached. Layouts without this part must look and behave as they do today.

The bar gives the player two pieces of information about the score: the number itself, which UpdateScoreAmount counts up, and the fill that UpdateProgressBar derives from it. start() copies the three thresholds from the level into star1, star2 and star3, but no text uses them. A player can see that the pointer is close to a mark, but not whether that means 50 points or 500, which is what matters when few moves are left.

The missing number is simple to derive: it is the first of the three thresholds that is greater than the score, minus the score. When the score has reached all three, the answer is 0 and there is nothing left to announce. Since each comparison is a plain "score < threshold", a score exactly equal to a threshold counts as having reached it, so the display moves on to the following star. Equal thresholds need no special treatment, because both are passed by the same score.

The more important question is when to write the number. UpdateProgressBar looks like the natural home, because it deals with stars, and the board hands the same score to UpdateProgressBar and then to UpdateScoreAmount. However, it knows only the final score, so the remaining points would jump at once while the score text beside them is still counting. For half a second, with the default duration, the two numbers would contradict each other. I therefore derive the remaining points from the value that is being written to the score text, so that the score shown plus the points shown always equals a threshold.

UpdateScoreAmount writes the score text in three places: in the branch for a duration of 0 or less, in the onUpdate callback and in the onComplete callback. Each one has its own copy of the null check, and the first uses a local lambda for it. I gather them into one helper, showScore, which looks up scoreText, writes the number if the part is there and then refreshes the next-star part. The interpolation, the "timer < duration" condition and the assignments to countStart stay as they are, so the score text receives the same values as before.

Take thresholds of 1000, 2000 and 3000, a countStart of 800 and a new score of 1200 with a duration of 0.5. At 0.125 seconds the score text shows 900, and at 0.25 seconds it shows 1000; today nothing else is written. With the new lines, the part shows 100 beside the 900. Beside the 1000 it already shows 1000, because the first star is reached and the second is 1000 points away. At the end the score text shows 1200 and the part shows 800.

For a count from 2800 to 3100, the halfway value is 2950 and the part shows 50. When 3100 is written, no threshold is greater than the score, so the part is switched off with setActive(false). I switch off the whole "Gauge/NextStar" object and not just its text, because a layout will probably put an icon or a frame next to the number, and a frame around nothing would look broken. The same call switches the part on whenever points are missing, so a layout that leaves it inactive by default should work too.

Two cases would leave the part stale if I handled only the count-up. The first is the beginning of a level: whatever placeholder the layout holds would stay until the first score, so start() shows the distance from 0 right after the thresholds are set. With thresholds of 1000, 2000 and 3000 that is 1000. The second is a layout without a usable score text, where UpdateScoreAmount returns early. Nothing counts up in that case, so I write the remaining points for the final score directly before returning.

The class declaration holds an ObjectRef for each known part, but this one can stay local to the source file: the helpers look it up by path from the bar's object each time. This costs a short walk by name per tween step, and only while a score is counting, which I accept for a single text. It also means that a part destroyed in the meantime is simply not found. The helpers need only gameObject(), scoreText and the thresholds, which are all public, so free functions beside dialAngle are enough.

If a new score arrives while an earlier count is still running, both tweens write the score text, as they do now. I leave that alone. The next-star number is written from the same value in the same call, so it agrees with whatever score was written last.

A test should build a bar with the part and check the number after start(), midway through a count, after crossing a threshold and at a score exactly equal to one. It should also check that the part is inactive once star3 is reached, and that a zero duration gives the final number at once. A bar without the part should produce the same score texts as before.

@@ -5,6 +5,9 @@
  * pointer to the new value together, while the score text counts up separately in
  * UpdateScoreAmount. start() must come before any score, because with the thresholds still at 0 a
  * score of 0 would set off all three stars. Parts that are not found are skipped.
+ * A layout may also have "Gauge/NextStar" with a "Text" below it: the text shows the points still
+ * missing to the next star, always for the score shown at that moment, and the part is switched
+ * off once the third star is reached.
  */
 #include "board/UITop.h"
 
@@ -24,6 +27,34 @@
 // Maps a fill to the dial's half turn in degrees: 0 gives -180, 0.5 gives -90 and 1 gives 0. The
 // marks use it too, so the pointer meets a mark exactly when the fill reaches that star.
 float dialAngle(float fill) { return 180 * fill - 180; }
+
+// The optional part that tells how far the next star is; its number is in the child "Text".
+constexpr std::string_view kNextStarPart = "Gauge/NextStar";
+
+// The points from the score to the first threshold above it, or 0 when all three are reached. A
+// score equal to a threshold has reached that star, as in UpdateProgressBar.
+int pointsToNextStar(const UITop& top, int score) {
+    for (int threshold : {top.star1, top.star2, top.star3})
+        if (score < threshold) return threshold - score;
+    return 0;
+}
+
+void showNextStar(const UITop& top, int score) {
+    GameObject* part = top.gameObject().find(kNextStarPart);
+    if (!part) return;
+    const int missing = pointsToNextStar(top, score);
+    // The whole part goes, not only its number, so that no empty frame or icon is left behind.
+    part->setActive(missing > 0);
+    if (missing == 0) return;
+    if (GameObject* t = part->find("Text"); t && t->text) t->text->text = std::to_string(missing);
+}
+
+// Writes the score text and the points to the next star from one value, so that the two numbers
+// agree at every step of a count-up.
+void showScore(const UITop& top, int score) {
+    if (GameObject* t = top.scoreText.get(); t && t->text) t->text->text = std::to_string(score);
+    showNextStar(top, score);
+}
 }  // namespace
 
 void UITop::start() {
@@ -54,6 +85,7 @@
     star1 = level.score1Star;
     star2 = level.score2Star;
     star3 = level.score3Star;
+    showNextStar(*this, 0);  // needs the thresholds set just above
     if (GameObject* fill = progess.get(); fill && fill->sprite) fill->sprite->fillAmount = 0;
     if (GameObject* pointer = button.get()) pointer->localRotation = dialAngle(0);
     // Stage 1 is the cake before any star; the three stars bring stages 2 to 4.
@@ -115,15 +147,16 @@
 
 void UITop::UpdateScoreAmount(int score) {
     GameObject* text = scoreText.get();
-    if (!text || !text->text) return;
-    auto show = [](GameObject* t, int value) {
-        if (t && t->text) t->text->text = std::to_string(value);
-    };
+    if (!text || !text->text) {
+        // No score text to count up: the points to the next star go straight to their new value.
+        showNextStar(*this, score);
+        return;
+    }
     // With no duration there is nothing to animate, and the division by duration below must not be
     // reached.
     if (duration <= 0) {
         countStart = score;
-        show(text, score);
+        showScore(*this, score);
         return;
     }
     const ObjectRef ref(text);
@@ -135,15 +168,14 @@
         .ease(Ease::Linear)
         .onUpdate([this, score](float timer) {
             if (timer < duration)
-                if (GameObject* t = scoreText.get(); t && t->text)
-                    t->text->text = std::to_string(static_cast<int>(
-                        static_cast<float>(countStart) + static_cast<float>(score - countStart) * timer / duration));
+                showScore(*this, static_cast<int>(static_cast<float>(countStart) +
+                                                  static_cast<float>(score - countStart) * timer / duration));
         })
         .onComplete([this, score] {
             // The exact score is written at the end, since the steps before it are cut to whole
             // numbers.
             countStart = score;
-            if (GameObject* t = scoreText.get(); t && t->text) t->text->text = std::to_string(score);
+            showScore(*this, score);
         });
 }
 
